Required shifts are identified by their number within a list, but nothing here chooses a free number for a new shift. A shift stored without a number is written as number 0, although lists count from 1. Shifts made from a day's bookings always start at 1, even when the list already holds shifts, so two shifts can share a number and are then updated together. A shift stored with number 0 should go to the end of its list, and shifts made from bookings should continue after the list's last number. Shifts that bring their own number, and results for an empty list, should stay as they are.

A required shift has no id of its own. It is addressed by its date, location, class and job description, plus schedule_sequence_nr within that list. The comment in update_required_shift says so directly: the row is found by the list key and the record's own number. The number is therefore part of the shift's identity, and it must be unique within a list for any later write to reach the right row.

Two places that create shifts do not ensure this. insert_required_shift stores whatever number the record supplies, and its comment states that the sequence number is included. The default of schedule_sequence_nr in required_shift_record is 0, so a record that nobody numbered is written as shift 0. Two such records in one list both become shift 0, and an update through either of them rewrites both.

create_required_shifts_from_bookings has the related problem. It declares sequence_nr as 0, and store_run increments it before each insert, so the first run is always stored as shift 1. The list itself is never consulted. The function's contract asks the caller to empty the list first, and with an empty list the numbering is right. A caller that wants to keep the shifts already there and add the booked runs to them cannot do so safely today.

Suppose a list holds shifts 1, 2 and 3, and the day's bookings give two runs. At present these runs are stored as 1 and 2, beside the existing 1 and 2. With the numbering I want, they become 4 and 5. For an empty list both versions give 1 and 2. Likewise, a record with number 0 inserted into that three-shift list is stored as 0 today and should be stored as 4.

Duplicates also affect fulfilment. mark_required_shift_fulfilled picks the lowest-numbered open shift with the run's span and identifies it by that number. If two shifts of that span share the number, one booked run is counted on both. That consequence is easy to miss when reading the statement, so I want the comment there to say that the numbers of a list must differ.

Both creation paths need the same fact, the highest number in use, so I put it in one local helper, last_required_shift_number. It takes a record, as reset_required_shift_fulfilment does, and uses the existing list_condition, so the list key is not spelled out again. It returns 0 when the list is empty, so the next number is always the result plus one. Counting the rows would be simpler but wrong: a list with shifts 1 and 3 has two rows, and a count would hand out 3 again, whereas the maximum gives 4.

The helper looks only at numbers above 0. This keeps the result at 0 or higher even if a stored row has an odd number, such as a 0 written earlier or a negative one. It also matters for the insert. For an unnumbered record, insert_required_shift makes a numbered copy and calls itself once. Because the copy's number is at least 1, the second call always goes straight to the statement and cannot recurse again.

Reading the last number and writing the row must not be separated by another planner's insert, or both planners could choose the same number. I therefore open a db::transaction around the two steps. Such a transaction normally takes the shared file's write lock at its start, and guards nest as savepoints, so this also works inside a caller's own transaction. A record that brings a number skips this branch completely and runs the same single statement as before.

In create_required_shifts_from_bookings the transaction already exists, so I read the last number immediately after opening it. One read is enough, because store_run then counts on from it and passes a real number with each insert. I considered leaving the derived record at 0 and letting the insert number every shift. That would run one more query and one more nested guard per run, while a single starting value gives the same numbers.

I also considered having the function delete the old list itself. That would remove the duplicates too, but it would throw away shifts a caller may want to keep, and it contradicts the contract that emptying the list is the caller's decision. Continuing the numbering fits both uses. Callers that empty the list first get 1, 2, 3 as now, and shifts already stored are neither moved nor renumbered.

One consequence needs to be stated for callers. insert_required_shift takes a const record, so the number it picks does not appear in the caller's copy, which still says 0. Passing that copy to update_required_shift would look for shift 0 and normally find nothing. The shift has to be read back before it is edited, and I note this in the update function. Existing importers probably number their records themselves and would see no difference, but that still has to be checked. A number other than 0, even a negative one, is stored as given, since only the default value means that no place was chosen.

A test should insert two unnumbered records into an empty list and expect 1 and 2, then insert one into a list with shifts 1 and 3 and expect 4. It should check that a record numbered 7 is still stored as 7, and that the maximum is taken from the record's own list when a neighbouring list for another job description holds higher numbers. For bookings, it should run the derivation on an empty list and expect numbering from 1, then on a list ending at 3 and expect the first derived shift to be 4 with the earlier shifts untouched. A final case can mark one run in that extended list and expect exactly one count to rise.

@@ -5,6 +5,10 @@
  * shift, and reset_required_shift_fulfilment zeroes a list's counts. The period functions change
  * only the loaded week's records through loaded_shift and keep their time texts in step; the
  * stored rows are left to calls such as update_required_shift.
+ *
+ * The shifts of a list are told apart by schedule_sequence_nr, which counts from 1. A record with
+ * number 0 has no place yet: insert_required_shift puts it after the last shift of its list. The
+ * shifts made from bookings likewise follow the shifts their list already holds.
  */
 #include "roster/model/ztable_roster_shift_day.h"
 
@@ -30,6 +34,22 @@
     QStringLiteral("\"date\" = :date AND location_id = :location_id "
                    "AND class_id = :class_id AND job_description_id = :job_description_id");
 
+// The highest schedule_sequence_nr in the record's list, 0 when the list is empty; the next free
+// number is one above it. A list with a gap (1 and 3) gives 3, so a number in use is not handed out
+// again as a count of the rows would do. Only numbers from 1 are looked at, so the result is never
+// negative. Call it inside the transaction that stores the new shift.
+int last_required_shift_number(const required_shift_record& shift) {
+    return db::scalar(QStringLiteral("SELECT COALESCE(MAX(schedule_sequence_nr), 0) "
+                                     "FROM required_shift WHERE ") +
+                          list_condition + QStringLiteral(" AND schedule_sequence_nr > 0"),
+                      {{QStringLiteral(":date"), shift.date},
+                       {QStringLiteral(":location_id"), shift.location_id},
+                       {QStringLiteral(":class_id"), shift.class_id},
+                       {QStringLiteral(":job_description_id"), shift.job_description_id}},
+                      QStringLiteral("last_required_shift_number"))
+        .toInt();
+}
+
 // Returns a reference into the loaded week, so the editing functions below change the record in
 // place; day and index are not checked here.
 required_shift_record& loaded_shift(int day, int index) {
@@ -43,8 +63,20 @@
 }
 
 void insert_required_shift(const required_shift_record& shift) {
+    // Number 0, the record's default, means that the shift has no place in its list yet: it takes
+    // the number after the last one. Reading that number and storing the row share one transaction,
+    // so that another planner's shift cannot take the same number in between.
+    if (shift.schedule_sequence_nr == 0) {
+        db::transaction guard;
+        required_shift_record numbered = shift;
+        numbered.schedule_sequence_nr = last_required_shift_number(shift) + 1;
+        // The copy's number is at least 1, so this call goes straight to the statement below.
+        insert_required_shift(numbered);
+        guard.commit();
+        return;
+    }
     // Time texts are stored trimmed and the fulfilled flag goes through flag_to_db. The record
-    // supplies every column, its sequence number included.
+    // supplies every column, and a number it brings is stored as it is.
     db::execute(QStringLiteral(
                     "INSERT INTO required_shift (\"date\", location_id, class_id, job_description_id, "
                     "schedule_sequence_nr, required_staff_count, start_period, start_time24hr, end_period, "
@@ -69,7 +101,9 @@
 
 void update_required_shift(int /*schedule_sequence_nr*/, const required_shift_record& shift) {
     // The row is found by the list key and the record's own schedule_sequence_nr. Only the staff
-    // count, periods and time texts change, so the fulfilment counts stay as they were.
+    // count, periods and time texts change, so the fulfilment counts stay as they were. A shift
+    // that insert_required_shift numbered has to be read back first: the record it was made from
+    // still says 0, which is not the number of the stored row.
     db::execute(QStringLiteral("UPDATE required_shift SET required_staff_count = :required_staff_count, "
                                "start_period = :start_period, start_time24hr = :start_time, "
                                "end_period = :end_period, end_time24hr = :end_time WHERE ") +
@@ -107,6 +141,8 @@
     // the span and closes that shift when the count reaches its staff (SET reads the row as it was).
     // The shift is chosen before any row changes: the subquery names no row of the UPDATE, so it is
     // worked out once, and closing the shift cannot make the next one the lowest open shift too.
+    // The numbers of a list must differ for this: two shifts of the span that shared the chosen
+    // number would both count the run.
     db::execute(QStringLiteral("UPDATE required_shift SET fulfilled_staff_count = fulfilled_staff_count + 1,"
                                " fulfilled = CASE WHEN required_staff_count <= fulfilled_staff_count + 1"
                                " THEN 1 ELSE fulfilled END WHERE ") +
@@ -177,14 +213,15 @@
     shift.fulfilled_staff_count = 0;
     shift.fulfilled = 0;
 
+    // The number of the last shift in the list; read below, once the transaction is open.
     int sequence_nr = 0;
     bool run_open = false;
     int run_start = 0;
     int run_end = 0;
     int run_count = 0;
-    // Stores the open run as the next shift, numbered 1, 2, 3 in the order runs are stored. The
-    // shift takes the run's periods, their time texts and the run's employee count as the staff
-    // required.
+    // Stores the open run as the next shift, numbered on from the last shift of the list in the
+    // order runs are stored. The shift takes the run's periods, their time texts and the run's
+    // employee count as the staff required.
     auto store_run = [&] {
         ++sequence_nr;
         shift.schedule_sequence_nr = sequence_nr;
@@ -197,11 +234,15 @@
     };
 
     const roster_day_record& roster_day = current_week().data.days[day];
-    // All derived shifts are inserted in one transaction.
+    // One transaction reads the last number of the list and inserts all derived shifts, so the
+    // numbers after it stay free until they are used here.
     db::transaction guard;
-    // Only neighbouring employees with the same run are merged. Runs of 1 to 32, 1 to 32, 33 to 64
-    // and 1 to 32 in day order give shift 1 (1 to 32, 2 staff), shift 2 (33 to 64, 1) and shift 3
-    // (1 to 32, 1).
+    // An empty list gives 0 and its shifts are numbered from 1. Shifts already in the list keep
+    // their numbers: after a last shift 3 the derived ones are 4, 5 and so on.
+    sequence_nr = last_required_shift_number(shift);
+    // Only neighbouring employees with the same run are merged. In an empty list, runs of 1 to 32,
+    // 1 to 32, 33 to 64 and 1 to 32 in day order give shift 1 (1 to 32, 2 staff), shift 2
+    // (33 to 64, 1) and shift 3 (1 to 32, 1).
     for (int position = 1; position <= roster_day.employee_count; ++position) {
         const int employee_id = roster_day.employees[position].employee_Id;
         // Employees with no booking at this location and job description on the date are skipped.
